When a file arrives over a relay simulator connection in more than one read, its bytes are first gathered in the general receive buffer and then copied again into the file's own buffer. Space for the whole file is also set aside when it turns out not to be needed, and a half-received file stays in memory while a closing connection waits for its last output. Please make receiving large files leaner on all three counts. Callbacks must still get the same bytes in one piece, and frames that follow a file must still be handled without waiting for more traffic.

Today `onReadyRead` knows nothing about what the bytes are. It appends `m_socket->readAll()` to `m_buffer` and then calls `process`. If a raw run is pending, `takeRaw` moves the bytes on from `m_buffer` to `m_raw`. So a file that needs several reads has each of its bytes stored in `m_buffer` first and copied into `m_raw` afterwards, although `m_rawRemaining` already says that they are file data.

There is one shortcut. When `m_raw` is empty and `m_buffer` holds exactly the run, `takeRaw` hands `m_buffer` over without a copy. That only helps a file that is completely buffered before any of it has been moved to `m_raw`, with nothing behind it. Large files are the ones least likely to arrive that way, and `kMaxRaw` puts a run at up to 64 MiB, so the shortcut misses the case where a copy costs most.

The shortcut also has a hidden cost. `expectRaw` calls `m_raw.reserve(length)` before anyone has looked at `m_buffer`. If the shortcut then applies, the reserved block is thrown away unused when `m_raw` is replaced. The reservation itself is right for a file that grows over several reads, but it is made too early.

The third point is about closing. When `close` finds output still waiting, it sets the mode to `Closed` and leaves the rest to the disconnected signal. Nothing received is looked at after that, yet `m_buffer` and a partly filled `m_raw` keep their memory until the object goes away. With a slow peer that can last a while. `fail` clears `m_buffer` itself before it calls `close`, but an ordinary `close` clears neither array.

The cure for the copy is to let the consumer do the reading. `process` is the place that knows whether a run is pending, so `onReadyRead` only calls it and leaves the bytes in the socket. With a run pending, `takeRaw` first uses what `m_buffer` still holds and then reads from the socket directly into `m_raw`. Without one, the loop moves everything the socket has into `m_buffer` and parses as before.

I could instead keep the reading in `onReadyRead` and branch there on `m_rawRemaining`. That would put half of the raw logic in a second function, and bytes behind the end of a run would still have to be fetched by somebody after the run completes. With the read inside the loop, each round makes the decision from the current state, which fits the way handlers are allowed to change that state by calling `expectRaw` in the middle of it.

The order of bytes needs care, because they can now sit in two places. Whatever is in `m_buffer` was read earlier than whatever is in the socket, so `takeRaw` must empty `m_buffer` into the run before it touches the socket. If the run is still short after that step, `m_buffer` is necessarily empty, and the socket's next byte is the run's next byte. If `m_buffer` completes the run, the limit passed to the socket read is 0 and nothing is read.

Take a run of 100 with 60 bytes in `m_buffer`. In both versions the 60 bytes go to `m_raw` and 40 remain. Then 50 bytes arrive. Under the present lines all 50 are appended to `m_buffer`, 40 of them are copied to `m_raw`, and `remove` leaves 10. Under the new lines 40 are read straight into `m_raw`, the callback gets its 100 bytes, and 10 stay in the socket. The next round of the loop moves those 10 into `m_buffer` and parses them.

That last step is essential. The 10 bytes have already been announced by `readyRead`, and no second signal is due for them. If the loop stopped at an empty `m_buffer` without asking the socket first, a frame right behind a file would wait until the peer sent something else. So the socket is read in the loop itself, after the raw branch and before the empty-buffer test.

For the reservation, take a run of 1000 whose 1000 bytes are all in `m_buffer` when `expectRaw` is called. Today 1000 bytes are reserved and then discarded as `m_buffer` takes their place. With the reservation moved into the other branch of `takeRaw`, the handover allocates nothing. If only 300 of the 1000 bytes are there, that branch reserves `m_rawRemaining`, which is still the full 1000 because `m_raw` is empty, and later reads fill the same block.

A run of length 0 must still complete at once. With an empty `m_buffer` the sizes match at 0, so the handover branch applies. With other bytes in `m_buffer`, the second branch takes 0 of them and reads 0 from the socket. Either way `m_rawRemaining` is 0 and the callback runs with an empty array, while the buffered bytes stay for the next frame.

The direct read goes through a small local helper that grows the target, reads into the new tail and trims it to what `read` returned. It asks for no more than `bytesAvailable` reports, so a short read should not occur, but trimming keeps `m_raw.size()` and `m_rawRemaining` consistent even if it does, and a negative result counts as 0. The helper takes the socket and the array as arguments, so the class declaration stays as it is.

On closing, the arrays are cleared only after the mode is `Closed`. Doing it before `disconnectFromHost` would be dangerous: if a read signal came in during that call, `takeRaw` could add to an emptied `m_raw` and report a run with its beginning missing. When the socket is unconnected at once, `finish` ends the connection and the memory should go with the object shortly afterwards, so that branch needs no clearing. The separate clearing in `fail` then has no purpose, because `fail` always goes on to `close`.

One effect goes beyond memory. Qt does not emit `readyRead` recursively, so bytes that arrive while a handler runs a nested event loop stay in the socket today until a later signal. Now the next round of the loop finds them. The callers that pass `length` or `length / 2` to `expectRaw` need no change, since the callback still receives exactly the requested count. Tests should pin down a file split over several writes, a file and a following frame sent in one later write with silence after it, two runs back to back, and a run of length 0 with a frame behind it.

@@ -1,7 +1,10 @@
 /*
- * Turns the byte stream of one socket into frames, HTTP requests or runs of raw bytes. onReadyRead
- * gathers bytes in m_buffer and process takes complete units from its front, emitting a signal for
- * each frame or request and leaving a partial one for the next read. A handler may call expectRaw,
+ * Turns the byte stream of one socket into frames, HTTP requests or runs of raw bytes. process
+ * fetches the bytes itself, because only it knows what they are. While a raw run is pending they go
+ * from the socket straight into m_raw. Otherwise they are gathered in m_buffer, and process takes
+ * complete units from its front, emitting a signal for each frame or request and leaving a partial
+ * one for the next read. Bytes in m_buffer are always older than those still in the socket.
+ * A handler may call expectRaw,
  * close or abort from inside that loop, which checks the mode and the raw state anew each round.
  * Whichever way the connection ends, finish announces it once and schedules the deletion.
  */
@@ -13,6 +16,24 @@
 #include <QTcpSocket>
 
 #include <utility>
+
+namespace {
+
+// Reads at most limit bytes from the socket directly onto the end of target and returns their
+// number. It does not wait: with nothing received the result is 0.
+qint64 appendFromSocket(QTcpSocket& socket, QByteArray& target, qint64 limit)
+{
+    const qint64 wanted = qMin(limit, socket.bytesAvailable());
+    if (wanted <= 0)
+        return 0;
+    const auto filled = target.size();
+    target.resize(filled + wanted);
+    const qint64 got = qMax<qint64>(0, socket.read(target.data() + filled, wanted));
+    target.resize(filled + got); // no unread tail stays behind after a short read
+    return got;
+}
+
+} // namespace
 
 SimConnection::SimConnection(QTcpSocket* socket, quint64 id, QObject* parent)
     : QObject(parent), m_socket(socket), m_id(id)
@@ -46,10 +67,15 @@
     // With nothing left to send the socket may be unconnected at once; otherwise the mode blocks
     // further reads and writes until the disconnected signal leads to finish.
     m_socket->disconnectFromHost();
-    if (m_socket->state() == QAbstractSocket::UnconnectedState)
+    if (m_socket->state() == QAbstractSocket::UnconnectedState) {
         finish();
-    else
+    } else {
         m_mode = Mode::Closed;
+        // Nothing received is looked at any more, and a partial file can be large. Only now that
+        // the mode is Closed can no read continue a run whose beginning is gone.
+        m_buffer.clear();
+        m_raw.clear();
+    }
 }
 
 void SimConnection::abort()
@@ -62,13 +88,13 @@
     finish();
 }
 
-// Call it before the frame's handler returns, or the loop would parse file bytes already in the
-// buffer as a frame. A call made while another run is pending drops that run and its callback.
+// Call it before the frame's handler returns, or the loop would parse file bytes that have already
+// arrived as a frame. A call made while another run is pending drops that run and its callback.
+// The space for the run is reserved in takeRaw, which knows whether m_buffer can be used instead.
 void SimConnection::expectRaw(qint64 length, std::function<void(const QByteArray&)> done)
 {
     m_rawRemaining = length;
     m_raw.clear();
-    m_raw.reserve(length); // a large file is not copied again as it grows
     m_rawDone = std::move(done);
     if (!m_processing)
         process();
@@ -76,24 +102,32 @@
 
 void SimConnection::onReadyRead()
 {
-    if (m_mode == Mode::Closed)
-        return;
-    m_buffer += m_socket->readAll();
+    // The bytes stay in the socket until process has decided where they belong.
     process();
 }
 
 bool SimConnection::takeRaw()
 {
-    // For a run of 100 with 60 bytes buffered, all 60 are taken and 40 remain; if 50 arrive next,
-    // 40 finish the run and 10 stay for the next frame.
-    const qint64 n = qMin<qint64>(m_rawRemaining, m_buffer.size());
-    if (m_raw.isEmpty() && n == m_buffer.size() && n == m_rawRemaining) {
-        m_raw = std::exchange(m_buffer, {}); // the whole file in one read: no copy
+    // For a run of 100 with 60 bytes in m_buffer, all 60 are taken and 40 remain; if 50 arrive
+    // next, 40 are read into m_raw and finish the run, and 10 stay in the socket for the next
+    // frame.
+    if (m_raw.isEmpty() && m_buffer.size() == m_rawRemaining) {
+        m_raw = std::exchange(m_buffer, {}); // exactly the whole file is buffered: no copy
+        m_rawRemaining = 0;
     } else {
-        m_raw.append(m_buffer.constData(), n);
-        m_buffer.remove(0, n);
+        // While m_raw is empty, m_rawRemaining is still the full length, so a large file is not
+        // copied again as it grows.
+        if (m_raw.isEmpty())
+            m_raw.reserve(m_rawRemaining);
+        // What m_buffer holds arrived first, so it has to be used up before the socket is read.
+        if (!m_buffer.isEmpty()) {
+            const qint64 buffered = qMin<qint64>(m_rawRemaining, m_buffer.size());
+            m_raw.append(m_buffer.constData(), buffered);
+            m_buffer.remove(0, buffered);
+            m_rawRemaining -= buffered;
+        }
+        m_rawRemaining -= appendFromSocket(*m_socket, m_raw, m_rawRemaining);
     }
-    m_rawRemaining -= n;
     if (m_rawRemaining > 0)
         return false;
     // The raw state is reset before done runs, because done may call expectRaw again for a
@@ -113,13 +147,17 @@
         return;
     m_processing = true;
     while (m_mode != Mode::Closed) {
-        // Comes before the empty-buffer test so that a run of length 0 completes without waiting
-        // for more bytes.
+        // Comes before the read below so that file data does not pass through m_buffer, and before
+        // the empty-buffer test so that a run of length 0 completes without waiting for more bytes.
         if (m_rawRemaining >= 0) {
             if (!takeRaw())
                 break;
             continue;
         }
+        // Done in each round and not once per readyRead: a finished run leaves the bytes behind it
+        // in the socket, and no further signal announces them.
+        if (m_socket->bytesAvailable() > 0)
+            m_buffer += m_socket->readAll();
         if (m_buffer.isEmpty())
             break;
         // Decided once per connection; bytes that do not look like HTTP go to the frame reader,
@@ -163,7 +201,6 @@
         write(answer);
     // The answer has to be written before close, since write drops everything once the mode is
     // Closed.
-    m_buffer.clear();
     close();
 }
 
